ProgramFixture can end up with an empty data folder path, either because its temporary directory could not be created or because a test hands it an empty path. The program is then built on that path anyway, so a test may read and write case data in whatever directory it runs from. Constructing the fixture in either situation should fail at once with an exception saying what is wrong.

Both ProgramFixture constructors copy a path into dataFolder_ and pass it straight to NewProgram. The default constructor takes it from folder_.path(), and QTemporaryDir::path() returns an empty string when the directory could not be created, for instance on a full disk or with an unwritable temporary location. Nothing asks the QTemporaryDir whether it succeeded. The other constructor has the same gap one step removed: a test that makes its own QTemporaryDir and passes on its path hands over an empty path when that directory fails.

An empty path is worse than a wrong one because it still works. RecordStore keeps DATA.xlsx in the data folder and creates it when it is missing. With an empty folder, the file name probably resolves against the working directory. A test would then create DATA.xlsx there, or change one that already exists, and later tests could find records left by earlier ones. The resulting failures would point at record counts or stored cases, not at the temporary directory.

I check the path while dataFolder_ is initialised, because program_ is initialised after it, so no Program is built on a bad folder. Two small helpers in the anonymous namespace do this. OwnFolderPath asks isValid() and throws std::runtime_error with the QTemporaryDir's errorString(), since this is a failure of the environment and only the QTemporaryDir knows the cause. GivenFolderPath throws std::logic_error for an empty path, since there the argument is wrong. A single emptiness check inside NewProgram would cover both constructors, but it would lose the reason the directory could not be made. QFAIL does not suit a constructor either: it returns from the function it stands in, and a member initialiser has no place for that.

Suppose the temporary directory cannot be created. Today folder_.path() gives "", dataFolder_ becomes an empty path and NewProgram runs with it; with the check, construction stops with "no temporary data folder could be made: " followed by Qt's error text. Passing an empty path with DataFolderSource::Documents likewise builds a program today and will throw "the data folder given is an empty path". A path such as "/tmp/cases" goes through unchanged in both versions. I do not require a given folder to exist, because a test may want the program to meet a missing one. The second constructor also does not check folder_, which it does not use for its data.

The comment on the default constructor says the temporary directory exists when its path is read, which is not guaranteed, so it needs correcting. I also include <stdexcept> for the exception types. A test should pin down that an empty path raises std::logic_error and that a non-empty one still comes back from DataFolder() as given. The failed temporary directory is harder to provoke; on Unix, pointing TMPDIR at a directory that does not exist should do it, with std::runtime_error expected.

@@ -17,9 +17,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace orvanel::ui::testing {
 
 namespace {
+
+// The path of the fixture's own temporary directory. A QTemporaryDir that could not be made has an
+// empty path, and a program on an empty path would keep its files in the working directory.
+std::filesystem::path OwnFolderPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary data folder could be made: " +
+                                 folder.errorString().toStdString());
+    }
+    return folder.path().toStdString();
+}
+
+// The caller's data folder, refused when empty for the same reason. It need not exist: what the
+// program does about a missing folder is for the test to see.
+const std::filesystem::path& GivenFolderPath(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        throw std::logic_error("the data folder given is an empty path");
+    }
+    return folder;
+}
 
 // The program folder is the running test binary's folder, so the program finds whatever the build
 // placed next to it.
@@ -35,15 +56,16 @@
 
 } // namespace
 
-// folder_ is declared before dataFolder_, so the temporary directory exists when its path is read;
-// source_ keeps its default of Given.
+// folder_ is declared before dataFolder_, so the temporary directory is made, or has failed to be,
+// when its path is read; source_ keeps its default of Given. Both constructors check the folder
+// while dataFolder_ is set, ahead of program_, so no program is ever made on an empty path.
 ProgramFixture::ProgramFixture()
-    : dataFolder_(folder_.path().toStdString()),
+    : dataFolder_(OwnFolderPath(folder_)),
       program_(NewProgram(dataFolder_, source_, messages, dialogs)) {}
 
 ProgramFixture::ProgramFixture(const std::filesystem::path& dataFolder,
                                store::DataFolderSource source)
-    : dataFolder_(dataFolder), source_(source),
+    : dataFolder_(GivenFolderPath(dataFolder)), source_(source),
       program_(NewProgram(dataFolder_, source_, messages, dialogs)) {}
 
 ProgramFixture::~ProgramFixture() = default;
